CheckReferences does everything in one long function. It reports missing maps and templates while it is still gathering the known ids, it keeps two collections of the same ObjName ids, and it spells out the "has no map file" finding three times. This makes it hard to see which data a check may rely on, or where a new check belongs. Please restructure it so that gathering comes first and reports nothing, and the object, map-move, event and reachability checks are separate steps after it. The findings must keep their exact texts and order, and callers must not need to change.

CheckReferences mixes two kinds of work. The loop over scenario.objects inserts into objects and sections, and the same iteration reports a missing map or template. The loop over scenario.mapMoves does the same with entrances. Between them, a loop over scenario.events only collects. A reader who wants to know whether a set is complete at a given point has to trace every loop above that point.

That question matters for the event checks. The comment in front of their loop says they need the complete sets "from the loops above", because a command may name an object, entrance or section whose row comes later. Nothing in the structure enforces this. Someone who adds a check to the object loop could consult objects or entrances while they are only partly filled, and a valid reference to a later row would be reported as absent.

There is also plain duplication. nameIds and names are both filled from scenario.objNames and hold the same keys, since one stores r.objNameId and the other maps it to the row. The finding that a map has no file is written out for object rows, for map-move rows and for code 4. Each of the three tests mapExists and then assembles the same words around the id.

I want a collecting step that cannot report anything, followed by the checks. The state they share is the scenario, the folders, the sets, the section graph, the first event row of each section and the findings. I put it in a small class, ReferenceCheck, inside an unnamed namespace. Its Run method calls CollectKnown, CheckObjects, CheckMapMoves, CheckEvents and CheckReachability, so the sequence can be read in one place.

The alternative is free functions with the shared state passed as parameters. CheckEvents alone would take the scenario, the folders, four collections, two maps to fill and the output vector. Signatures like that are easy to get wrong, because several of the parameters are sets of int. Bundling the state in a struct and passing that around would be the same class with more typing.

I leave the event switch as one switch. Giving every command its own method would re-indent a lot of working code without settling what may be relied on when. The awkward part is the boundary between collecting and checking, so the work goes there. Within the switch, the code 4 map test, the template test of code 13 and its objNameId test change, because they use the helpers or the set that are being replaced.

The order of the findings has to survive. Today object findings come out first, then map-move findings, then event findings, then the reachability results. The collecting loop over events sits between the first two but pushes nothing into out. Moving it into CollectKnown therefore cannot reorder anything, and Run keeps the four reporting steps in the same sequence.

Take an object row at a.jsonl:3 with mapId 12 and objType 1, a map-move row at b.jsonl:5 with mapId 13, and a levels folder that has neither 12.tmx nor 13.tmx. The present lines give "a.jsonl:3: map 12 has no map file" and then "b.jsonl:5: map 13 has no map file". With the new steps, CheckObjects passes "a.jsonl:3: " and 12 to CheckMap, and CheckMapMoves passes "b.jsonl:5: " and 13. The two strings and their order are the same.

For code 4 the prefix is Where(r) instead of the bare location, so CheckMap takes the finished prefix as a parameter rather than a row. A command whose field 1 reads 12 still gives that prefix followed by "map 12 has no map file". If field 1 is not a number, IntAt gives an empty optional and CheckMap is not called, just as the present condition stops before mapExists. The entry-event test keeps its own message, which reads "entry event of map 12, which has no map file" for an eventId of -12, so it calls MapExists directly.

One small cost comes with CheckMap: the prefix string is built even when the map exists. That is one short string per tested row, next to a possible file system lookup, which I accept for having the wording in one place. The empty-folder rule moves unchanged into MapExists and TemplateExists, so an empty levels or assets path still treats the map or the template as present.

Dropping nameIds is safe because names has exactly the same keys. If ObjName has two rows with id 5, names keeps the first one, so the fileName that is tested stays the same, and names.count(5) is 1 just as nameIds.count(5) is today. A create command that names id 6 without such a row is still reported as not in ObjName. A removal row of type 4 still contributes its objId and gameSection, because the early continue now belongs to CheckObjects, after CollectKnown has already recorded both.

Lifetimes need a look, since the class holds references to the scenario and folders and pointers to their rows. CheckReferences creates the object and calls Run in a single expression, and Run returns the findings by value, so nothing outlives the arguments. Each call starts with a fresh object, so findings and the graph cannot leak from one scenario to the next. objects is still initialised with PLAYER before any row is read.

CheckReferences keeps its signature. The checker iterates over its result together with that of CheckTexts, and the scenario graph tool uses EpisodeSection and ProceedTargets, so none of them has to change. The header comment does need mending, because it describes only event rows as being tested after the collecting, and so does the comment about the loops above the event checks.

A test should compare the complete vector of findings and not just look for single messages, since order is part of what must hold. A useful scenario has an object row, a map-move row and a code 4 command that each name a different absent map, plus a repeated objNameId and a section nobody leads to. A second case should place a create command of code 13 after the command that uses its object and expect no finding about that object. A third should run with both folder paths empty and expect no map or template findings.

@@ -1,9 +1,10 @@
 /*
  * Finds rows of a loaded scenario that point at something absent, and texts that lack one
  * language, and returns the findings as messages without changing the scenario. CheckReferences
- * first collects the known objects, names, sections and entrances, then tests the event rows
- * against them while building a graph of section transitions, and last walks that graph to find
- * sections no start leads to. CheckTexts works on the event rows alone and shares only the field
+ * runs a ReferenceCheck, which first collects the known objects, names, sections and entrances,
+ * then tests the object, map-move and event rows while building a graph of section transitions
+ * from the event rows, and last walks that graph to find sections no start leads to.
+ * CheckTexts works on the event rows alone and shares only the field
  * helpers. A field that cannot be read as a number makes the check that needs it pass over the
  * row, so command syntax is not validated here.
  */
@@ -102,23 +103,72 @@
     return {};
 }
 
-std::vector<std::string> CheckReferences(const Scenario& scenario, const AssetFolders& folders) {
+namespace {
+
+// One run of CheckReferences: the scenario under test, what its rows make known, and the findings
+// so far. It points into the scenario and the folders, so it must not outlive them.
+class ReferenceCheck {
+public:
+    ReferenceCheck(const Scenario& rows, const AssetFolders& assetFolders)
+        : scenario(rows), folders(assetFolders) {}
+
+    // Collecting comes first, because every later step may look up any row of the scenario. The
+    // findings come out in the order of the steps. Meant to be called once per object.
+    std::vector<std::string> Run() {
+        CollectKnown();
+        CheckObjects();
+        CheckMapMoves();
+        CheckEvents();
+        CheckReachability();
+        return out;
+    }
+
+private:
+    bool MapExists(int id) const;
+    bool TemplateExists(const std::string& folder, const std::string& file) const;
+    void CheckMap(const std::string& where, int id);
+
+    void CollectKnown();
+    void CheckObjects();
+    void CheckMapMoves();
+    void CheckEvents();
+    void CheckReachability();
+
+    const Scenario& scenario;
+    const AssetFolders& folders;
+
+    // Filled by CollectKnown and only read afterwards.
+    std::map<int, const ObjNameRow*> names;
+    std::set<int> objects{PLAYER}, sections, entrances;
+
+    // Filled by CheckEvents for CheckReachability: the sections each section leads to, and the
+    // first event row of each section.
+    std::map<int, std::vector<int>> edges;
+    std::map<int, const EventRow*> firstRow;
+
     std::vector<std::string> out;
-    const auto mapExists = [&](int id) {
-        // An empty folder path turns this check off by treating the map as present, which lets the
-        // other checks run without the assets.
-        return folders.levels.empty() ||
-               std::filesystem::exists(folders.levels / (std::to_string(id) + ".tmx"));
-    };
-    const auto templateExists = [&](const std::string& folder, const std::string& file) {
-        return folders.assets.empty() || std::filesystem::exists(folders.assets / folder / (file + ".json"));
-    };
-
-    std::set<int> nameIds, objects{PLAYER}, sections, entrances;
-    for (const auto& r : scenario.objNames) {
-        nameIds.insert(r.objNameId);
-    }
-    std::map<int, const ObjNameRow*> names;
+};
+
+bool ReferenceCheck::MapExists(int id) const {
+    // An empty folder path turns this check off by treating the map as present, which lets the
+    // other checks run without the assets.
+    return folders.levels.empty() ||
+           std::filesystem::exists(folders.levels / (std::to_string(id) + ".tmx"));
+}
+
+bool ReferenceCheck::TemplateExists(const std::string& folder, const std::string& file) const {
+    return folders.assets.empty() || std::filesystem::exists(folders.assets / folder / (file + ".json"));
+}
+
+// `where` is the start of the message, including the ": " in front of the finding.
+void ReferenceCheck::CheckMap(const std::string& where, int id) {
+    if (!MapExists(id)) {
+        out.push_back(where + "map " + std::to_string(id) + " has no map file");
+    }
+}
+
+// Reports nothing, so that no finding can rest on a set that is only partly filled.
+void ReferenceCheck::CollectKnown() {
     for (const auto& r : scenario.objNames) {
         // emplace keeps the first row of a repeated objNameId, so that row's fileName is the one
         // checked.
@@ -127,24 +177,6 @@
     for (const auto& r : scenario.objects) {
         objects.insert(r.objId);
         sections.insert(r.gameSection);
-        // A removal row (type 4) may leave out its map and name, which then load as 0, so there is
-        // nothing to look up.
-        if (r.objType == 4) {
-            continue;
-        }
-        if (!mapExists(r.mapId)) {
-            out.push_back(r.at.Text() + ": map " + std::to_string(r.mapId) + " has no map file");
-        }
-        // Blocked objects (type 2) are not tested for a template; beds (type 3) are looked up in
-        // Pregabs_bed and the remaining types in Prefabs.
-        if (auto it = names.find(r.objNameId); it != names.end() && r.objType != 2) {
-            const bool bed = r.objType == 3;
-            if (!templateExists(bed ? "Pregabs_bed" : "Prefabs", it->second->fileName)) {
-                out.push_back(r.at.Text() + ": template " + std::string(bed ? "Pregabs_bed/" : "Prefabs/") +
-                              it->second->fileName + " of objNameId " + std::to_string(r.objNameId) +
-                              " does not exist");
-            }
-        }
     }
     for (const auto& r : scenario.events) {
         sections.insert(r.gameSection);
@@ -158,22 +190,46 @@
     }
     for (const auto& r : scenario.mapMoves) {
         entrances.insert(r.entranceId);
-        if (!mapExists(r.mapId)) {
-            out.push_back(r.at.Text() + ": map " + std::to_string(r.mapId) + " has no map file");
-        }
-    }
-
-    std::map<int, std::vector<int>> edges;
-    std::map<int, const EventRow*> firstRow;
-    // Needs the complete sets from the loops above, because a command may name an object, entrance
-    // or section whose row comes later in the scenario.
+    }
+}
+
+void ReferenceCheck::CheckObjects() {
+    for (const auto& r : scenario.objects) {
+        // A removal row (type 4) may leave out its map and name, which then load as 0, so there is
+        // nothing to look up.
+        if (r.objType == 4) {
+            continue;
+        }
+        CheckMap(r.at.Text() + ": ", r.mapId);
+        // Blocked objects (type 2) are not tested for a template; beds (type 3) are looked up in
+        // Pregabs_bed and the remaining types in Prefabs.
+        if (auto it = names.find(r.objNameId); it != names.end() && r.objType != 2) {
+            const bool bed = r.objType == 3;
+            if (!TemplateExists(bed ? "Pregabs_bed" : "Prefabs", it->second->fileName)) {
+                out.push_back(r.at.Text() + ": template " + std::string(bed ? "Pregabs_bed/" : "Prefabs/") +
+                              it->second->fileName + " of objNameId " + std::to_string(r.objNameId) +
+                              " does not exist");
+            }
+        }
+    }
+}
+
+void ReferenceCheck::CheckMapMoves() {
+    for (const auto& r : scenario.mapMoves) {
+        CheckMap(r.at.Text() + ": ", r.mapId);
+    }
+}
+
+// Needs the complete sets of CollectKnown, because a command may name an object, entrance or
+// section whose row comes later in the scenario.
+void ReferenceCheck::CheckEvents() {
     for (const auto& r : scenario.events) {
         // emplace keeps the first event row of the section, which later serves as the place to
         // point at if the section turns out unreachable.
         firstRow.emplace(r.gameSection, &r);
         // A negative eventId is the entry event of the map with that number negated: -12 belongs
         // to map 12.
-        if (r.eventId < 0 && !mapExists(-r.eventId)) {
+        if (r.eventId < 0 && !MapExists(-r.eventId)) {
             out.push_back(r.at.Text() + ": entry event of map " + std::to_string(-r.eventId) +
                           ", which has no map file");
         }
@@ -185,8 +241,8 @@
         switch (r.eventType) {
         case 4: {
             auto effect = IntAt(f, 0);
-            if (auto map = IntAt(f, 1); map && !mapExists(*map)) {
-                out.push_back(Where(r) + "map " + std::to_string(*map) + " has no map file");
+            if (auto map = IntAt(f, 1)) {
+                CheckMap(Where(r), *map);
             }
             if (r.eventId < 0 && effect && (*effect < 0 || *effect > 4)) {
                 out.push_back(Where(r) + "effect " + std::to_string(*effect) +
@@ -199,10 +255,10 @@
             // named nonChr, is looked up in Pregabs_bed. The size test below must stay in front of
             // f[3], which a shorter command does not have.
             const bool bed = f.size() >= 11;
-            if (f.size() > 3 && !templateExists(bed || f[3] == "nonChr" ? "Pregabs_bed" : "Prefabs", f[3])) {
+            if (f.size() > 3 && !TemplateExists(bed || f[3] == "nonChr" ? "Pregabs_bed" : "Prefabs", f[3])) {
                 out.push_back(Where(r) + "template " + f[3] + " does not exist");
             }
-            if (auto id = IntAt(f, 4); id && !nameIds.count(*id)) {
+            if (auto id = IntAt(f, 4); id && !names.count(*id)) {
                 out.push_back(Where(r) + "objNameId " + std::to_string(*id) + " is not in ObjName");
             }
             break;
@@ -247,8 +303,10 @@
             }
         }
     }
-
-    // Reachability: from the new game's section 0 and every episode's start.
+}
+
+// Walks the graph built by CheckEvents, from the new game's section 0 and every episode's start.
+void ReferenceCheck::CheckReachability() {
     std::vector<int> todo{0};
     // A start is queued even when it has no rows, so one run reports each absent start and the
     // walk still covers the rest.
@@ -286,7 +344,12 @@
                           " is never reached from section 0 or an episode start");
         }
     }
-    return out;
+}
+
+} // namespace
+
+std::vector<std::string> CheckReferences(const Scenario& scenario, const AssetFolders& folders) {
+    return ReferenceCheck(scenario, folders).Run();
 }
 
 std::vector<std::string> CheckTexts(const Scenario& scenario) {
